In the balance code, the decision about which pan a thing lies on is written out separately for objects and for box weights, once when the pan masses are summed and again when loads are seated at the pans' heights. Both operations also look up the weight box by index in their own way. These copies have to agree, or a load could be weighed on one pan and seated at another. Please have the pan decision and the box lookup each stated once. Masses, seated positions and the public functions must stay exactly as they are.

The balance code answers one question in four places: given a place code, which pan does it mean? `balance_pan_masses` asks it for `o.support_kind` and for a weight's `place` slot, each time with a pair of comparisons feeding `left` or `right`. `set_balance_pans` asks it again for `rq.support_kind` and for the weight's `place`. There it first rejects anything that is neither `kSupportLeftPan` nor `kSupportRightPan`, then compares with `kSupportLeftPan` a second time to choose between `left_pan` and `right_pan`.

None of this is wrong today; the four versions agree. The weakness is that the agreement is only kept by hand. In the seating code the final choice is a conditional expression whose else branch means the right pan, and that is correct only because the rejecting condition comes before it. If someone altered that condition without looking at the choice, a load that lies on no pan would be silently seated at the right pan's height, while the mass code would still ignore it.

What the four places share is a pair of values, one per pan, selected by a place code. For the masses the values are doubles that accumulate; for seating they are integer heights that are only read. So I want a small template, `PanPair`, with `left`, `right` and a member `at` that takes the code and returns a pointer to the matching value, or null when the code names neither pan. The null result carries the rejection, so the check and the choice can no longer drift apart.

I considered a plain predicate saying whether a code names a pan. It would shorten the rejecting conditions in the seating code, but the choice between left and right would still be repeated after it, and the mass code would gain nothing. Returning an index into a two-element array would also work, but every user would then need to know which index is left, and the assignments to `left_mass` and `right_mass` would read worse than `mass.left` and `mass.right`.

The second repetition is the weight box. Both functions call `weight_box_of_balance`, test the returned index against zero, and convert it for indexing `allrq`. A local `find_weight_box` that returns a pointer, null when the balance has no box, fits the same style as `at` and keeps the index arithmetic in one place. It belongs in the anonymous namespace, because the index-returning function is declared in a shared header and has to keep its form. With the box available as a pointer, the loops can walk `kWeights` directly, since `k` serves only to index that table.

Take an object on the left pan for which `load_of` gives 12, the 10 g weight also on the left pan, the 5 g weight on the right, the other weights in the box, and the rider at place 0. The present code adds 12 and then 10 to `left` and 5 to `right`, so it stores 22 and 5. With `PanPair<double>`, `at` returns the address of `left` for the first two and of `right` for the third, and null for the weights still in the box. The stored masses are again 22 and 5. The additions also happen in the same order, objects first and then weights, so the floating-point results are identical and not merely close.

For seating, the comment beside `seat_y` already supplies an example: a pan at 300, tray 20, height 40 and zoom 1 give 278. An object on the left pan with `left_pan` at 300 gets 278 today. With the heights held in a `PanPair<int>`, `at` yields the address of the value 300, and the unchanged `seat_y` turns it into 278. An object whose `support_kind` is neither pan code is skipped by the condition today and by the null check afterwards, so its `y` does not move.

One detail in `set_balance_pans` needs care. The pan heights and the balance's name are copied before the loop that moves objects, and the loop calls `move_rq_on_support` and `move_dg_with_rq`, which change other records. I keep those copies: the pair holds integers by value, not references into the balance's slots, and `name` stays a string of its own. Reading the slots afresh on each pass would probably give the same numbers, but a refactoring has no reason to depend on that.

The weight loop reads the place before it writes the weight's `y`, and that order stays. `seat_y` still receives the old `wy` as its fallback, so a result that is not finite leaves the weight where it is. A balance without a box still gets its object masses and its rider, because the null pointer only skips the weight loop. Seating still returns early in that case, after the objects have been handled.

The public signatures do not change, so the drawing code that calls `set_balance_pans` and the run loop that calls `balance_step` are unaffected. Tests should pin the behaviour the pair now decides: an object and a weight on each pan, a weight left in the box that adds nothing and does not move, and a balance with no box before it. For each pan, checking mass and seated height together would catch a swapped `left` and `right`.

@@ -30,6 +30,27 @@
 
 bool valid_balance(const Lab& lab, int b) {
   return b >= 0 && b < lab.rq_count() && lab.allrq[static_cast<std::size_t>(b)].kind == kBalance;
+}
+
+// One value per pan of a balance. Objects (support_kind) and weights (place slot) name their pan
+// with the same codes.
+template <class T>
+struct PanPair {
+  T left{};
+  T right{};
+
+  // The value of the pan that `place` names, null when it names neither.
+  T* at(int place) {
+    if (place == kSupportLeftPan) return &left;
+    if (place == kSupportRightPan) return &right;
+    return nullptr;
+  }
+};
+
+// The weight box of balance b, null when it has none.
+RONGQI* find_weight_box(Lab& lab, int b) {
+  const int w = weight_box_of_balance(lab, b);
+  return w >= 0 ? &lab.allrq[static_cast<std::size_t>(w)] : nullptr;
 }
 
 double load_of(const RONGQI& rq) {
@@ -107,35 +128,31 @@
 void balance_pan_masses(Lab& lab, int b) {
   if (!valid_balance(lab, b)) return;
   RONGQI& balance = lab.allrq[static_cast<std::size_t>(b)];
-  double left = 0, right = 0;
+  PanPair<double> mass;
   for (const RONGQI& o : lab.allrq) {
     // Only objects seated directly on a pan of this balance count; things resting on them are not
     // added to the pan.
     if (o.support_name != balance.name) continue;
-    if (o.support_kind == kSupportLeftPan) left += load_of(o);
-    if (o.support_kind == kSupportRightPan) right += load_of(o);
+    if (double* pan = mass.at(o.support_kind)) *pan += load_of(o);
   }
-  const int w = weight_box_of_balance(lab, b);
-  if (w >= 0) {
-    const RONGQI& box = lab.allrq[static_cast<std::size_t>(w)];
-    for (std::size_t k = 0; k < kWeights.size(); ++k) {
+  if (const RONGQI* box = find_weight_box(lab, b)) {
+    for (const BoxWeight& weight : kWeights) {
       // A weight's place slot in the box's record names the pan it lies on.
-      if (box[kWeights[k].place] == kSupportLeftPan) left += kWeights[k].grams;
-      if (box[kWeights[k].place] == kSupportRightPan) right += kWeights[k].grams;
+      if (double* pan = mass.at((*box)[weight.place])) *pan += weight.grams;
     }
   }
-  balance[BalanceSlots::left_mass] = left;
+  balance[BalanceSlots::left_mass] = mass.left;
   // The rider adds to the right pan only.
-  balance[BalanceSlots::right_mass] = right + balance[BalanceSlots::rider_place] * kRiderGrams / kRiderTravel;
+  balance[BalanceSlots::right_mass] = mass.right + balance[BalanceSlots::rider_place] * kRiderGrams / kRiderTravel;
 }
 
 void set_balance_pans(Lab& lab, int b) {
   if (!valid_balance(lab, b)) return;
   const double z = lab.zoom;
   const double tray = lab.picture_height(kMaskSlot + b);
-  const std::string name = lab.allrq[static_cast<std::size_t>(b)].name;
-  const int left_pan = lab.allrq[static_cast<std::size_t>(b)][BalanceSlots::left_pan.y];
-  const int right_pan = lab.allrq[static_cast<std::size_t>(b)][BalanceSlots::right_pan.y];
+  const RONGQI& balance = lab.allrq[static_cast<std::size_t>(b)];
+  const std::string name = balance.name;
+  PanPair<int> pan_y{balance[BalanceSlots::left_pan.y], balance[BalanceSlots::right_pan.y]};
   const auto seat_y = [&](int pan, int height, int fallback) {
     // Places an object's centre above the pan by half the tray and half its own height, less 8,
     // all zoomed: a pan at 300, tray 20, height 40 and zoom 1 give 278.
@@ -144,9 +161,9 @@
   for (int o = 0; o < lab.rq_count(); ++o) {
     RONGQI& rq = lab.allrq[static_cast<std::size_t>(o)];
     if (rq.support_name != name) continue;
-    if (rq.support_kind != kSupportLeftPan && rq.support_kind != kSupportRightPan) continue;
-    const int pan = rq.support_kind == kSupportLeftPan ? left_pan : right_pan;
-    const int y = seat_y(pan, lab.rq_height(o), rq.y);
+    const int* pan = pan_y.at(rq.support_kind);
+    if (pan == nullptr) continue;
+    const int y = seat_y(*pan, lab.rq_height(o), rq.y);
     const int dy = sub_clamped(y, rq.y);
     rq.y = y;
     // Unmoved objects need no follow-up; moved ones carry what rests on them and their tube ends,
@@ -156,16 +173,15 @@
     move_rq_on_support(lab, moved, 0, dy);
     move_dg_with_rq(lab, moved, 0, dy);
   }
-  const int w = weight_box_of_balance(lab, b);
-  if (w < 0) return;
-  RONGQI& box = lab.allrq[static_cast<std::size_t>(w)];
-  for (std::size_t k = 0; k < kWeights.size(); ++k) {
-    const int place = box[kWeights[k].place];
-    if (place != kSupportLeftPan && place != kSupportRightPan) continue;
-    int& wy = box[kWeights[k].centre.y];
+  RONGQI* box = find_weight_box(lab, b);
+  if (box == nullptr) return;
+  for (const BoxWeight& weight : kWeights) {
+    const int* pan = pan_y.at((*box)[weight.place]);
+    if (pan == nullptr) continue;
+    int& wy = (*box)[weight.centre.y];
     // Weights use their own picture heights in the same seating formula; a non-finite result keeps
     // the old y.
-    wy = seat_y(place == kSupportLeftPan ? left_pan : right_pan, lab.picture_height(kWeights[k].picture_slot), wy);
+    wy = seat_y(*pan, lab.picture_height(weight.picture_slot), wy);
   }
 }
 
